The graphics call tests check batched vertices piecemeal, so real mistakes can slip through. A line's first endpoint is checked in x but not in y, a textured triangle skips its middle vertex and all its positions, and a colour change inside a batch only has to produce some different colour. Please check position, texture coordinates and colour bytes as whole values in these tests, with failures that name the vertex and show what it holds. Also cover drawing a whole surface, and a matrix that swaps the axes. No present check may become weaker.

These tests look at the device from two sides: the GL calls that the recorder collects, and the vertex records waiting in `device->vertices`. The call side is compared strictly, often as a whole argument list. The vertex side is compared one component at a time, and several components are left out.

The clearest gap is in the line check. After `SetMatrix(2, 0, 0, 2, 1, 0)`, `DrawLine(0, 0, 3, 4)` must put its endpoints at (1.5, 0.5) and (7.5, 8.5). The present lines compare 1.5, 7.5 and 8.5, but never the first endpoint's y. A device that left out the half-pixel offset there would store 0 and still pass. Checking the whole position expects 0.5 and fails on 0.

The colour check in the batching test is looser still. It draws a white rectangle, switches to `SetColor(1, 2, 3)` at alpha 0.5 with a scaling matrix, draws again, and then only asks that vertices 0 and 4 have different colours. Almost any wrong packing satisfies that. The right bytes follow from truncating the premultiplied terms: 0.5 gives 0, 1 stays 1, 1.5 gives 1 and 127.5 gives 127. So the second rectangle must hold 0, 1, 1, 127, and its corners must run from (5, 5) to (7, 7). I keep the inequality and add these exact values beside it.

The textured triangle has a similar hole. Its texture coordinates are compared for vertices 0 and 2, while vertex 1 and all three positions go unchecked. Vertex 1 is useful because it mixes the cases: its u is 128/512 and its v is 32/256, so an error that treats u and v alike shows there. The positions (0, 0), (10, 0) and (10, 10) come straight from the input, because the matrix is the identity.

I could simply add the missing `EXPECT_FLOAT_EQ` lines. That would lengthen every test, and it would keep the habit that let the gaps in: when x and y are separate statements, a forgotten y is easy to miss. A check that takes both coordinates cannot be written half-way. That is why I prefer a few small checks on a vertex index, each returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the test itself, and the message names the vertex with both its held and its expected values.

They need `device` and the fixture's `ColourBytes`, so they belong in a class derived from `RecordingDevice`. The batching, polygon, geometry and colour suites become aliases of that class. `ColourBytes` remains the one place that knows how to read the colour bytes from memory. Plain functions taking a vertex would need their own copy of that read and would not know the index for the message.

The comparison must not become weaker or stricter than before. `EXPECT_FLOAT_EQ` accepts floats within a few units in the last place, while plain `==` could reject a result that passes today. Google Test offers `FloatLE` publicly, which holds when the first value is less than or almost equal to the second. Asking it in both directions gives the same almost-equal relation without touching the library's internal names, and a NaN fails both ways.

The oval keeps its tolerance of 1e-4, because sine and cosine do not land exactly on the quarter points. Its centre is (120, 110), its radii are 20 and 10, and it has 28 vertices. Vertex 14 must therefore be the leftmost point, (100, 110), and vertex 21 the lowest, (120, 120). I also put every vertex into the ellipse equation, which should give 1, so a point that drifts off the curve between the quarter points is caught. The check for the rightmost point stays as tight as it is now.

In the full-buffer test, I look at the batch just before the 257th rectangle arrives. Rectangle i is drawn at (i, 0) with size 1, so its third corner, in slot 4i + 2, must be (i + 1, 1). That catches a rectangle overwriting another's slots, which a count of 1024 alone cannot show. After the flush, all four corners of the new rectangle are checked, so its y of 5 at vertex 0 is still covered. I do not say anything about slots beyond the fresh batch, because what is left there is no promise of the device.

The two joining tests get the same treatment. The second rectangle of the pair must start in slot 4 at (20, 0), and the four-vertex polygon that follows a rectangle must occupy slots 4 to 7 with its own points, (0, 0), (1, 2), (2, 4) and (3, 6). Both checks run before `EndRender`, while the batch is still pending.

The matrices in these vertex checks scale and translate, so swapping the two cross terms would not be noticed. With `SetMatrix(0, 2, 3, 0, 10, 20)`, x becomes 3y + 10 and y becomes 2x + 20, which follows the transform in the device's header. The point (1, 2) then lands at (16, 22), or (16.5, 22.5) with the pixel-centre offset. If the cross terms were exchanged, it would land at (14, 23) before the offset. Using 2 and 3 instead of equal values is what makes that visible. I run a point, a line, a rectangle and a surface rectangle through it. For the surface I also check that the texture coordinates ignore the matrix.

Drawing a whole surface deserves its own case. I use an image of 24 by 8 whose scales are both 1/32, as if its texture were larger than the image. The far corner must then be at 0.75 and 0.25, not at 1 and 1, so a device that assumed the image fills its texture would fail. The same test sets a half-transparent tint and expects 127, 64, 0, 127 on each corner, the same bytes a plain rectangle gets. The whole-surface draw probably shares its corner order with the surface rectangle, since both go out as quads through the same indices.

In the colour tests, the premultiplied bytes are now checked on all four corners of the rectangle rather than on vertex 3 alone. The blue 300 and NaN cases compare `device->color` only, so I also draw a point after each one. Blue 300 shifted by 16 leaves 44 in the blue byte, and its overflow falls on a bit of the alpha byte that is already set, so the vertex holds 0, 0, 44, 255. The NaN vertex holds 0, 0, 0, 255. These are the third and fourth points in one batch, which is why they are read from slots 2 and 3. The comparisons of `device->color` stay as they are.

All of this is test code, and the device itself does not change. The remaining risk is an expectation that the device does not meet. I have kept to values that follow from the transform, the truncating colour packing and the corner order these tests already rely on. What is worth confirming is that every suite still passes when run, and that a deliberately wrong expectation prints the vertex number and both sets of values.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using Batching = RecordingDevice;
+// Checks of one batched vertex as a whole: a failure names the vertex and shows its values beside
+// the expected ones. Floats are compared as EXPECT_FLOAT_EQ compares them.
+class VertexChecks : public RecordingDevice {
+protected:
+    ::testing::AssertionResult IsAt(int vertex, float x, float y) {
+        const gxtkVertex& got = device->vertices[vertex];
+        return Pair("position", vertex, got.x, got.y, x, y);
+    }
+    ::testing::AssertionResult HasTexel(int vertex, float u, float v) {
+        const gxtkVertex& got = device->vertices[vertex];
+        return Pair("texture coordinates", vertex, got.u, got.v, u, v);
+    }
+    ::testing::AssertionResult HasColour(int vertex, int r, int g, int b, int a) {
+        unsigned char c[4];
+        ColourBytes(vertex, c);
+        if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertex " << vertex << " has colour bytes " << int(c[0]) << " " << int(c[1]) << " "
+               << int(c[2]) << " " << int(c[3]) << ", expected " << r << " " << g << " " << b << " " << a;
+    }
+
+private:
+    static ::testing::AssertionResult Pair(const char* what, int vertex, float got0, float got1, float want0,
+                                           float want1) {
+        if (Same(got0, want0) && Same(got1, want1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex " << vertex << " has " << what << " (" << got0 << ", "
+                                             << got1 << "), expected (" << want0 << ", " << want1 << ")";
+    }
+    // "Less or almost equal" in both directions is "almost equal"; a NaN fails both.
+    static bool Same(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+};
+
+using Batching = VertexChecks;
 
 // Two rectangles are 8 vertices and 2 quads of 6 indices each, so 12 indices go out through the
 // shared quadIndices table.
@@ -16,6 +50,10 @@
     device->DrawRect(0, 0, 10, 10);
     device->DrawRect(20, 0, 10, 10);
     EXPECT_EQ(Rec().calls.size(), 0u) << "nothing reaches GL before a flush";
+    EXPECT_TRUE(IsAt(0, 0, 0));
+    EXPECT_TRUE(IsAt(2, 10, 10));
+    EXPECT_TRUE(IsAt(4, 20, 0)) << "the second rectangle follows the first";
+    EXPECT_TRUE(IsAt(6, 30, 10));
     device->EndRender();
     ASSERT_EQ(Rec().Names(), "DrawElements");
     const GlCall& draw = Rec().calls[0];
@@ -42,11 +80,16 @@
     for (int i = 0; i < 256; ++i) device->DrawRect(i, 0, 1, 1);
     EXPECT_EQ(Rec().Count("DrawElements"), 0);
     EXPECT_EQ(device->primCount, 1024);
+    // Corner 2 of quad i is (i + 1, 1): no quad has written over another.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(IsAt(4 * i + 2, i + 1, 1));
     device->DrawRect(0, 5, 1, 1);
     ASSERT_EQ(Rec().Count("DrawElements"), 1);
     EXPECT_EQ(Rec().calls[0].args[1], 1536);
     EXPECT_EQ(device->primCount, 4);
-    EXPECT_FLOAT_EQ(device->vertices[0].y, 5) << "the 257th quad starts the new batch";
+    EXPECT_TRUE(IsAt(0, 0, 5)) << "the 257th quad starts the new batch";
+    EXPECT_TRUE(IsAt(1, 1, 5));
+    EXPECT_TRUE(IsAt(2, 1, 6));
+    EXPECT_TRUE(IsAt(3, 0, 6));
     device->EndRender();
     ASSERT_EQ(Rec().Count("DrawElements"), 2);
     EXPECT_EQ(Rec().calls[1].args[1], 6);
@@ -111,9 +154,18 @@
     EXPECT_EQ(Rec().calls.size(), 0u);
     EXPECT_EQ(device->primCount, 8);
     EXPECT_NE(device->vertices[0].colour, device->vertices[4].colour);
-}
-
-using Polygons = RecordingDevice;
+    // Halved and truncated, 1, 2, 3 and the alpha 255 become 0, 1, 1 and 127.
+    const float before[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float after[4][2] = {{5, 5}, {7, 5}, {7, 7}, {5, 7}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsAt(i, before[i][0], before[i][1]));
+        EXPECT_TRUE(HasColour(i, 255, 255, 255, 255));
+        EXPECT_TRUE(IsAt(4 + i, after[i][0], after[i][1]));
+        EXPECT_TRUE(HasColour(4 + i, 0, 1, 1, 127));
+    }
+}
+
+using Polygons = VertexChecks;
 
 // Verts builds count vertices as x, y pairs, with vertex i at (i, 2i).
 Array<float> Verts(int count) {
@@ -130,6 +182,10 @@
 TEST_F(Polygons, FourVerticesJoinTheQuads) {
     device->DrawRect(0, 0, 1, 1);
     device->DrawPoly(Verts(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsAt(4 + i, i, 2 * i));
+        EXPECT_TRUE(HasColour(4 + i, 255, 255, 255, 255));
+    }
     device->EndRender();
     ASSERT_EQ(Rec().Names(), "DrawElements");
     EXPECT_EQ(Rec().calls[0].args[1], 12);
@@ -184,13 +240,15 @@
     for (int i = 0; i < 12; ++i) v.Set(i, data[i]);
     device->DrawTexturedPoly(v, s, 64, 32);
     EXPECT_EQ(device->primType, 3);
-    EXPECT_FLOAT_EQ(device->vertices[0].u, 64.0f / 512);
-    EXPECT_FLOAT_EQ(device->vertices[0].v, 32.0f / 256);
-    EXPECT_FLOAT_EQ(device->vertices[2].u, 128.0f / 512);
-    EXPECT_FLOAT_EQ(device->vertices[2].v, 64.0f / 256);
-}
-
-using Geometry = RecordingDevice;
+    EXPECT_TRUE(IsAt(0, 0, 0));
+    EXPECT_TRUE(IsAt(1, 10, 0));
+    EXPECT_TRUE(IsAt(2, 10, 10));
+    EXPECT_TRUE(HasTexel(0, 64.0f / 512, 32.0f / 256));
+    EXPECT_TRUE(HasTexel(1, 128.0f / 512, 32.0f / 256));
+    EXPECT_TRUE(HasTexel(2, 128.0f / 512, 64.0f / 256));
+}
+
+using Geometry = VertexChecks;
 
 // The expected counts fit twice the mean radius, rounded down to a multiple of 4, with a minimum
 // of 12 and a maximum of 1024. Size 34 gives 34, so 32. Size 35 gives 35, so 32. Size 10 gives 10,
@@ -221,10 +279,18 @@
     // and sits at the smaller y.
     device->DrawOval(100, 100, 40, 20);  // n = 28
     ASSERT_EQ(device->primCount, 28);
-    EXPECT_FLOAT_EQ(device->vertices[0].x, 140);
-    EXPECT_FLOAT_EQ(device->vertices[0].y, 110);
+    EXPECT_TRUE(IsAt(0, 140, 110));
     EXPECT_NEAR(device->vertices[7].x, 120, 1e-4);  // a quarter turn: the top
     EXPECT_NEAR(device->vertices[7].y, 100, 1e-4);
+    EXPECT_NEAR(device->vertices[14].x, 100, 1e-4);  // half a turn: leftmost
+    EXPECT_NEAR(device->vertices[14].y, 110, 1e-4);
+    EXPECT_NEAR(device->vertices[21].x, 120, 1e-4);  // three quarters: the bottom
+    EXPECT_NEAR(device->vertices[21].y, 120, 1e-4);
+    for (int i = 0; i < 28; ++i) {
+        double dx = (device->vertices[i].x - 120) / 20;
+        double dy = (device->vertices[i].y - 110) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << "vertex " << i << " is off the oval";
+    }
     device->EndRender();
     EXPECT_EQ(Rec().calls[0].args, (std::vector<double>{GL_TRIANGLE_FAN, 0, 28}));
 }
@@ -234,23 +300,17 @@
 // 8.5). Rectangle corners get no offset.
 TEST_F(Geometry, PointsAndLinesSitOnPixelCentresRectsDoNot) {
     device->DrawPoint(10, 10);
-    EXPECT_FLOAT_EQ(device->vertices[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(device->vertices[0].y, 10.5f);
+    EXPECT_TRUE(IsAt(0, 10.5f, 10.5f));
     device->SetMatrix(2, 0, 0, 2, 1, 0);
     device->DrawPoint(10, 10);  // the offset comes after the transform
-    EXPECT_FLOAT_EQ(device->vertices[1].x, 21.5f);
-    EXPECT_FLOAT_EQ(device->vertices[1].y, 20.5f);
+    EXPECT_TRUE(IsAt(1, 21.5f, 20.5f));
     device->DrawLine(0, 0, 3, 4);
-    EXPECT_FLOAT_EQ(device->vertices[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(device->vertices[1].x, 7.5f);
-    EXPECT_FLOAT_EQ(device->vertices[1].y, 8.5f);
+    EXPECT_TRUE(IsAt(0, 1.5f, 0.5f));
+    EXPECT_TRUE(IsAt(1, 7.5f, 8.5f));
     device->SetMatrix(1, 0, 0, 1, 0, 0);
     device->DrawRect(10, 10, 1, 1);
     const float corners[4][2] = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(device->vertices[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(device->vertices[i].y, corners[i][1]);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(i, corners[i][0], corners[i][1]));
 }
 
 // The source rectangle (4, 8, 4, 8) on a 16x16 surface gives u from 4/16 to (4+4)/16, and v from
@@ -260,49 +320,75 @@
     device->DrawSurfaceRect(s, 5, 6, 4, 8, 4, 8);
     const float expect[4][4] = {{5, 6, 0.25f, 0.5f}, {9, 6, 0.5f, 0.5f}, {9, 14, 0.5f, 1}, {5, 14, 0.25f, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(device->vertices[i].x, expect[i][0]);
-        EXPECT_FLOAT_EQ(device->vertices[i].y, expect[i][1]);
-        EXPECT_FLOAT_EQ(device->vertices[i].u, expect[i][2]);
-        EXPECT_FLOAT_EQ(device->vertices[i].v, expect[i][3]);
-    }
-}
-
-using Colour = RecordingDevice;
-
-TEST_F(Colour, PacksPremultipliedBytes) {
-    unsigned char c[4];
+        EXPECT_TRUE(IsAt(i, expect[i][0], expect[i][1]));
+        EXPECT_TRUE(HasTexel(i, expect[i][2], expect[i][3]));
+    }
+}
+
+// The 24x8 image lies in a 32x32 texture, so its far corner is at 24/32 and 8/32. The tint is
+// packed as it is for a plain rectangle.
+TEST_F(Geometry, WholeSurfaceSpansTheImageAndTakesTheTint) {
+    gxtkSurface* s = Surface(24, 8);
+    s->uscale = 1.0f / 32;
+    s->vscale = 1.0f / 32;
     device->SetColor(255, 128, 0);
     device->SetAlpha(0.5f);
-    device->DrawRect(0, 0, 1, 1);
-    ColourBytes(3, c);
-    EXPECT_EQ(c[0], 127);
-    EXPECT_EQ(c[1], 64);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 127);
+    device->DrawSurface(s, 5, 6);
+    ASSERT_EQ(device->primCount, 4);
+    const float expect[4][4] = {{5, 6, 0, 0}, {29, 6, 0.75f, 0}, {29, 14, 0.75f, 0.25f}, {5, 14, 0, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsAt(i, expect[i][0], expect[i][1]));
+        EXPECT_TRUE(HasTexel(i, expect[i][2], expect[i][3]));
+        EXPECT_TRUE(HasColour(i, 127, 64, 0, 127));
+    }
+}
+
+// This matrix gives x' = 3y + 10 and y' = 2x + 20, so (1, 2) goes to (16, 22) and (5, 6) to
+// (28, 30). Each draw is of a new kind or surface and so starts at vertex 0.
+TEST_F(Geometry, MatrixTermsOffTheDiagonalSwapTheAxes) {
+    device->SetMatrix(0, 2, 3, 0, 10, 20);
+    device->DrawPoint(1, 2);
+    EXPECT_TRUE(IsAt(0, 16.5f, 22.5f));
+    device->DrawLine(1, 2, 5, 6);
+    EXPECT_TRUE(IsAt(0, 16.5f, 22.5f));
+    EXPECT_TRUE(IsAt(1, 28.5f, 30.5f));
+    const float corners[4][2] = {{16, 22}, {16, 30}, {28, 30}, {28, 22}};
+    device->DrawRect(1, 2, 4, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(i, corners[i][0], corners[i][1]));
+    device->DrawSurfaceRect(Surface(8, 8), 1, 2, 4, 0, 4, 4);
+    const float texels[4][2] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}};  // the matrix leaves these alone
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsAt(i, corners[i][0], corners[i][1]));
+        EXPECT_TRUE(HasTexel(i, texels[i][0], texels[i][1]));
+    }
+}
+
+using Colour = VertexChecks;
+
+TEST_F(Colour, PacksPremultipliedBytes) {
+    device->SetColor(255, 128, 0);
+    device->SetAlpha(0.5f);
+    device->DrawRect(0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasColour(i, 127, 64, 0, 127));
 }
 
 // The terms are packed without clamping. -1 fills every byte. Red 256 carries 1 into the green
 // byte. Blue 300 shifted by 16 reaches into the alpha byte. A NaN leaves only the alpha byte set.
 TEST_F(Colour, OutOfRangeTermsSpillIntoNeighbouringBytes) {
-    unsigned char c[4];
     device->SetColor(-1, 0, 0);
     device->DrawPoint(0, 0);
-    ColourBytes(0, c);
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 255);
-    EXPECT_EQ(c[2], 255);
-    EXPECT_EQ(c[3], 255);
+    EXPECT_TRUE(HasColour(0, 255, 255, 255, 255));
     device->SetColor(256, 0, 0);
     device->DrawPoint(0, 0);
-    ColourBytes(1, c);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 1);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 255);
+    EXPECT_TRUE(HasColour(1, 0, 1, 0, 255));
     device->SetColor(0, 0, 300);  // blue 300 reaches into alpha
     EXPECT_EQ(device->color, 0xFFu << 24 | 300u << 16);
+    device->DrawPoint(0, 0);
+    EXPECT_TRUE(HasColour(2, 0, 0, 300 - 256, 255));
     device->SetColor(std::nanf(""), 0, 0);  // a NaN term is the lowest integer
     EXPECT_EQ(device->color, 0xFF000000u);
+    device->DrawPoint(0, 0);
+    EXPECT_TRUE(HasColour(3, 0, 0, 0, 255));
 }
 
 // Colour packing converts floats without widening them; it must agree with
